The logo's SVG export writes every straight segment of the wordmark as a full `L` command with two coordinates. This happens even when the segment is horizontal or vertical, or when its rounded end is the point the pen already stands on. Capital letters are largely built from such edges, so the path data is longer and harder to read or touch up by hand than it needs to be. Please have the export use SVG's `H` and `V` commands where they fit and leave out lines that go nowhere. The SVG text may change, but the drawn outline must stay exactly the same.

`wordmarkSvg` walks the path with `juce::Path::Iterator` and writes one absolute command for each element it recognises. A `lineTo` element always becomes `L` followed by `number(it.x1)` and `number(it.y1)`, whatever came before it. The loop keeps no record of where the previous command ended, so it cannot notice that one of the two coordinates merely repeats the current one. SVG has `H` and `V` for exactly that case, each taking a single absolute coordinate. The need is therefore a small piece of state, the pen position, plus a decision at the line case.

The important choice is what to compare. Comparing the raw floats would be both too strict and beside the point, because the outline has been scaled and an edge that is meant to be level can differ in its last bits. A tolerance would fix that but would introduce a number of its own, which could disagree with the rounding of the output. I compare the texts that `number` produces instead. If the two y texts are equal, the present `L` command already lands on the same written y as the previous point, so `H` with the x text describes the identical segment.

For that reason `SvgPoint` holds two `juce::String` members built through `number`, not two floats. Its comment records that these are coordinates rounded to two decimals. `number` also turns `-0` into `0`, so two points on either side of zero that both round to it compare equal, as they should. `lineCommand` takes the pen and the end of the line and returns one of four results: nothing when both texts match, `H` when only y matches, `V` when only x matches, and `L` with both coordinates otherwise.

Take a subpath that starts at (10, 20) and has a line to (60.004, 20.003). The present code writes `M10 20L60 20`. With the comparison on rounded texts, the y text is `20` for both points and the x text changes from `10` to `60`, so the result is `M10 20H60`. A following line to (60, 40) gives `L60 40` today and becomes `V40`. A line from there to (35, 70) changes both coordinates and stays `L35 70`.

The second kind of saving is a line whose end rounds onto its start. From (10, 20), a line to (10.002, 19.998) is written today as `L10 20`, which moves the pen nowhere. `lineCommand` returns an empty string for it. Leaving such a segment out cannot change a filled area. It could only matter for a stroke with caps or joins, and the wordmark is probably only ever filled. I do not extend this to curves: a cubic can end where it began and still enclose an area, so end points alone do not justify dropping it. The `Q` and `C` output therefore stays as it is.

The state has to be right after every element, not only after lines, because a wrong pen position now yields a wrong drawing where before it would have been harmless. A quadratic ends at `x2`, `y2` and a cubic at `x3`, `y3`, so each of those cases sets `pen` to its own end point. If the quadratic case left `pen` alone, a line after a curve could be judged level with a point from before the curve, and an `H` would then be drawn at the wrong height.

Closing needs more care. After `Z`, SVG puts the current point back at the start of the subpath, not at the last written point. I keep `subPathStart` for this, set it together with `pen` when a subpath starts, and copy it back to `pen` on close. Suppose a subpath starts at (10, 20), ends at (60, 40) and closes, and a line to (30, 40) follows without a new subpath. With a stale pen the export would write `H30`, which SVG would draw at y 20. With the pen returned to the start it writes `L30 40`, which is correct. Text outlines probably start a new subpath after each close, but the function accepts any path, so I do not want to rely on that.

I considered relative commands as well, since `h` and `v` with small offsets can be shorter still. They would accumulate rounding errors, because each offset would be rounded on its own, and the promise of an identical outline would be lost. Absolute commands keep every written coordinate the same text as today.

The signature does not change, so the artwork tool keeps calling `wordmarkSvg(wordmark)` and storing the result in `logoSvg`. It passes the same path to `makeAboutLogo`, which does not read the SVG text, so the bitmap is unaffected. What changes for a consumer is that the data can now contain `H` and `V`, which are basic SVG path commands and which JUCE's own SVG reader understands. The comment above `wordmarkSvg` promises `M`, `L`, `Q`, `C` and `Z`, one per element, so it has to be corrected, and the introduction at the top should mention the shorter line form too.

A test should build small paths by hand and look for the expected path data in the returned string. The useful cases are a level line, an upright line, a slanted line, a line that collapses after rounding, a level line directly after a quadratic and after a cubic, and a line after a close. The near-level case with 20 and 20.003 is worth including, because it pins down that rounded coordinates are compared and not raw floats.

@@ -1,8 +1,8 @@
 /*
  * Builds the maker's wordmark as a path and exports it two ways: as SVG path data written element
- * by element, and as a bitmap filled into the about-box image. makeWordmark fits the text outline
- * into the logo view. wordmarkSvg and makeAboutLogo both take that path, so makeWordmark's result
- * must be passed to them.
+ * by element, with straight lines in their shortest form, and as a bitmap filled into the about-box
+ * image. makeWordmark fits the text outline into the logo view. wordmarkSvg and makeAboutLogo both
+ * take that path, so makeWordmark's result must be passed to them.
  */
 #include "Artwork.h"
 
@@ -17,6 +17,31 @@
     if (text.containsChar('.'))
         text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
     return text == "-0" ? juce::String("0") : text;
+}
+
+// A point as the path data spells it: both coordinates rounded to two decimals by number. Equal
+// texts mean that the SVG cannot tell the two positions apart, however the floats differ.
+struct SvgPoint
+{
+    SvgPoint(float px, float py) : x(number(px)), y(number(py)) {}
+
+    juce::String x, y;
+};
+
+// The shortest absolute command for a straight line: H or V when only one written coordinate
+// changes, L when both do, and nothing when the line ends where it starts.
+juce::String lineCommand(const SvgPoint& from, const SvgPoint& to)
+{
+    const bool sameX = to.x == from.x;
+    const bool sameY = to.y == from.y;
+
+    if (sameX && sameY)
+        return {};
+    if (sameY)
+        return "H" + to.x;
+    if (sameX)
+        return "V" + to.y;
+    return "L" + to.x + " " + to.y;
 }
 
 // Works on a copy and scales it uniformly, keeping proportions and centring it in area, so the
@@ -39,11 +64,16 @@
     return fitted(mark, {4.0f, 4.0f, layout::logoViewWidth - 8.0f, layout::logoViewHeight - 8.0f});
 }
 
-// Walks the path's elements in order and writes absolute M, L, Q, C and Z commands, one per
-// element; any other element type is skipped.
+// Walks the path's elements in order and writes absolute M, L, H, V, Q, C and Z commands, at most
+// one per element. Level and upright lines become H and V, and a line that rounds to no movement
+// is left out; any other element type is skipped.
 juce::String wordmarkSvg(const juce::Path& wordmark)
 {
     juce::String data;
+    // Where the SVG's current point stands, and where Z will take it back to.
+    SvgPoint pen(0.0f, 0.0f);
+    SvgPoint subPathStart(0.0f, 0.0f);
+
     for (juce::Path::Iterator it(wordmark); it.next();)
     {
         using Element = juce::Path::Iterator::PathElementType;
@@ -51,20 +81,27 @@
         {
         case Element::startNewSubPath:
             data << "M" << number(it.x1) << " " << number(it.y1);
+            subPathStart = {it.x1, it.y1};
+            pen = subPathStart;
             break;
         case Element::lineTo:
-            data << "L" << number(it.x1) << " " << number(it.y1);
+            data << lineCommand(pen, {it.x1, it.y1});
+            pen = {it.x1, it.y1};
             break;
         case Element::quadraticTo:
             data << "Q" << number(it.x1) << " " << number(it.y1) << " " << number(it.x2) << " "
                  << number(it.y2);
+            pen = {it.x2, it.y2};
             break;
         case Element::cubicTo:
             data << "C" << number(it.x1) << " " << number(it.y1) << " " << number(it.x2) << " "
                  << number(it.y2) << " " << number(it.x3) << " " << number(it.y3);
+            pen = {it.x3, it.y3};
             break;
         case Element::closePath:
             data << "Z";
+            // Z moves the current point to the start of the subpath, not to the last point written.
+            pen = subPathStart;
             break;
         default:
             break;
